The benchmarks in design_bench.cpp repeat themselves. fullDesign and skippedDesign each carry their own copy of the timing loop around designToneStack, and skippedDesign spells out the same design call twice, although its result only means something if both calls match. automatedStream writes the same two-channel offset arithmetic once for the inputs and once for the outputs, and the Response type is fully qualified wherever it is used. Please state each of these once, so that the design benchmarks cannot drift apart. Benchmark names, arguments and the work being timed must stay as they are.

Both design benchmarks have the same shape. Each makes a FilterCoefficients, builds a BlockArguments, and then runs a loop over state that calls designToneStack and passes the result to benchmark::DoNotOptimize. Only the design call differs. In fullDesign it takes its low knob from lows[i++ & 1u] and passes the tone stack and the response explicitly, while in skippedDesign it passes a.knob for all three knobs. The loop and the DoNotOptimize call are therefore written twice, and the two timings are only comparable as long as both copies stay the same.

The repetition inside skippedDesign matters more. The untimed call stores the inputs, and the timed call is meant to find them unchanged. calculateFilterParams compares every input with the kept one and returns early only if all of them match. If somebody changed one argument in the first call and forgot the second, the first timed iteration would run a full design and the later ones would skip. The benchmark would still compile and run, and nothing would point to the mismatch. Stating the call once removes that possibility.

I move the loop into a small function template, timeDesign, which takes the state, the coefficients and a callable. Each benchmark describes its own design in a lambda and hands it over. In skippedDesign the same lambda is called once before timing and is then passed to timeDesign, so the priming call and the timed call are the same expression. The comment about the untimed first design stays directly above the priming call, where it still applies.

The obvious alternative is a single benchmark body driven by a pair of low knob values, with 0.25 and 0.75 for the full design and 0.5 twice for the skipped one. I decide against it because the skipped case would then also pay for the counter and the array lookup in every iteration. The skipped path is only a comparison of eleven floats, so that extra work could be a noticeable share of what is measured. A callable keeps each timed body exactly as it is today. It also leaves the two argument lists alone: skippedDesign relies on whatever the short call selects, and I see no reason to start naming a tone stack and a response there.

Concrete values show that the behaviour holds. In fullDesign the first iteration uses i equal to 0 and a low knob of 0.25, the second uses 0.75, and the third uses 0.25 again, with the other two knobs at 0.5. With the lambda, i is captured by reference, so the counter advances across calls and the sequence is the same. In skippedDesign the priming call stores 0.5 for low, mid and high, and each timed call passes 0.5 again and returns early, both now and afterwards.

The captures need some care. The lambdas capture by reference, and timeDesign takes the callable by value, so the copy still refers to the caller's c, a, lows and i. All of them outlive the call, because timeDesign returns before the benchmark function does. The coefficients are also passed to timeDesign as a separate reference, so DoNotOptimize receives the very object that the lambda writes to. I expect an optimised build to inline the callable, since each one is a local lambda with a single loop around it, but that is worth confirming by comparing timings from before and after.

In automatedStream the in and out arrays are built by the same expression, with offset added to both channel pointers in each. A helper, channelsAt, takes a reference to an array of two channel pointers and an offset, and returns a std::array of two pointers. For block 3 with 32 frames the offset is 96, so both the present lines and the new ones yield stream.in[0] + 96 and stream.in[1] + 96, and likewise for the outputs. processAudio takes a pointer to channel pointers, so the call passes in.data() and out.data(). The two results are therefore non-const locals. The header std::array comes from is already included.

The last repetition is the qualified Response type, which appears in the template parameter of fullDesign and in both of its registrations. A using declaration beside the one for Filter covers all three places. I leave processAudio and kOriginal qualified, because a single use of each gains nothing from an alias. The registered names design/full and design/full_circuit keep their text, so any saved results or name filters that use them still match.

There is no new behaviour for a test to pin down. What deserves checking is that the file builds without new warnings, that the benchmark list is the same, and that design/skipped remains far cheaper than design/full. If the skipped figure rose towards the full one, the timed calls would no longer be finding their inputs unchanged, or the callable would not be inlined. The stream32 figures should likewise stay within normal run-to-run noise, because channelsAt performs the same four pointer additions per block.

@@ -11,25 +11,38 @@
 
 using namespace RumbletBench;
 using Veldrane::Kelmora::Filter;
+using Veldrane::Kelmora::Response;
 
 namespace
 {
 
+// Times one call of `design` per iteration. `design` writes into `c`, which is handed to
+// DoNotOptimize after every call so that the results count as used.
+template <typename Design>
+void timeDesign(benchmark::State& state, Filter::FilterCoefficients& c, Design design)
+{
+    for (auto _ : state)
+    {
+        design();
+        benchmark::DoNotOptimize(c);
+    }
+}
+
 // Alternates between two knob settings so that every call designs, in either response.
-template <Veldrane::Kelmora::Response response> void fullDesign(benchmark::State& state)
+template <Response response> void fullDesign(benchmark::State& state)
 {
     Filter::FilterCoefficients c;
     const BlockArguments a;
     const float lows[2] = {opaque(0.25f), opaque(0.75f)};
     unsigned i = 0;
-    for (auto _ : state)
+    const auto design = [&]
     {
         // i++ & 1u picks 0.25, 0.75, 0.25 and so on, so two consecutive calls never share a low
         // knob.
         designToneStack(c, a.rate, lows[i++ & 1u], a.knob, a.knob,
                         Veldrane::Kelmora::ToneStack::kOriginal, response);
-        benchmark::DoNotOptimize(c);
-    }
+    };
+    timeDesign(state, c, design);
 }
 
 // The inputs equal the kept ones: only the comparison runs.
@@ -37,17 +50,20 @@
 {
     Filter::FilterCoefficients c;
     const BlockArguments a;
+    const auto design = [&] { designToneStack(c, a.rate, a.knob, a.knob, a.knob); };
     // This untimed first design stores the inputs, so every timed call finds them unchanged.
-    designToneStack(c, a.rate, a.knob, a.knob, a.knob);
-    for (auto _ : state)
-    {
-        designToneStack(c, a.rate, a.knob, a.knob, a.knob);
-        benchmark::DoNotOptimize(c);
-    }
+    design();
+    timeDesign(state, c, design);
 }
 
 constexpr int kStreamBlock = 32;
 constexpr int kStreamBlocks = 128;
+
+// Both channel pointers of a stereo buffer, moved `offset` frames into it.
+std::array<float*, 2> channelsAt(float* const (&channels)[2], int offset)
+{
+    return {channels[0] + offset, channels[1] + offset};
+}
 
 // A stream of 32-frame stereo blocks, the knobs either fixed or moved at every block, as
 // host automation does.
@@ -68,11 +84,12 @@
         {
             // Block b covers frames b × 32 through b × 32 + 31 of the long stream buffers.
             const int offset = b * frames;
-            float* in[2] = {stream.in[0] + offset, stream.in[1] + offset};
-            float* out[2] = {stream.out[0] + offset, stream.out[1] + offset};
+            auto in = channelsAt(stream.in, offset);
+            auto out = channelsAt(stream.out, offset);
             const float knob = knobs[size_t(b)];
-            Veldrane::Kelmora::processAudio<float>(in, out, filter, a.rate, a.channels, frames,
-                                                   knob, 1.0f - knob, knob, a.gain);
+            Veldrane::Kelmora::processAudio<float>(in.data(), out.data(), filter, a.rate,
+                                                   a.channels, frames, knob, 1.0f - knob, knob,
+                                                   a.gain);
         }
         benchmark::DoNotOptimize(stream.out[0]);
         benchmark::ClobberMemory();
@@ -82,8 +99,8 @@
 
 } // namespace
 
-BENCHMARK(fullDesign<Veldrane::Kelmora::Response::Classic>)->Name("design/full");
-BENCHMARK(fullDesign<Veldrane::Kelmora::Response::Circuit>)->Name("design/full_circuit");
+BENCHMARK(fullDesign<Response::Classic>)->Name("design/full");
+BENCHMARK(fullDesign<Response::Circuit>)->Name("design/full_circuit");
 BENCHMARK(skippedDesign)->Name("design/skipped");
 BENCHMARK(automatedStream<false>)->Name("stream32/knobs_fixed");
 BENCHMARK(automatedStream<true>)->Name("stream32/knobs_moving");
